Only listing items copes with a site database that was replaced from outside and now has another table prefix. If the first call after such a replacement lists the types, exports an item or imports one, it fails under the remembered prefix, and repeating it fails the same way. These three should recover as the item listing does: after a failed command under a remembered prefix, look the prefix up once more and run again if it differs. If it is unchanged, the original error stays; if the lookup fails, its error is reported. An import must link its terms under the prefix that worked.

The table prefix is cached after the first lookup, and that is right as long as the tables keep their names. It stops being right when the database is replaced from outside, which is the case the comment in listItems describes. From then on the cached prefix names tables that are gone, and any statement built with it fails in the MySQL client.

Of the four operations that use the prefix here, only listItems deals with this. It notes whether the prefix was cached, catches a DockerError whose case is commandFailed, drops the cached value, looks the prefix up again and repeats the listing if the new prefix differs. By contrast, listTypes and exportItem pass tablePrefix() straight into their statement, and importItem takes it once at the top. None of those three has a catch, so the DockerError goes to the caller and the stale prefix stays in cachedPrefix_.

This makes the outcome depend on the order of calls. If an item listing happens to run first, it replaces the cached prefix and everything after it works. If listTypes, exportItem or importItem runs first, it fails, and it fails again on each repetition because nothing has cleared the cache. ContentSync calls all of these on the same localStore, so a long-lived store can probably meet either order.

Take a store that has cached "wp_" while the database now holds blog_posts. Under the present lines, exportItem(7) builds its statement for "wp_", query throws commandFailed, and a second exportItem(7) does exactly the same. With the new lines, the first attempt fails in the same way, but then cachedPrefix_ is reset, tablePrefix() finds "blog_", and the export runs again with "blog_" and goes on to build the payload. The next call starts from "blog_" directly.

Now take the same store with "wp_" cached and a database that still uses "wp_", where the export fails for some other reason. The fresh lookup gives "wp_" again, found equals prefix, and the original DockerError is rethrown. The caller gets the error it gets today, at the price of one extra lookup after the failure.

The logic already exists in listItems and its conditions are careful, so I move it into one helper instead of writing the catch block three more times. The helper takes the work as a callable that receives a prefix, and runs it once or twice. listItems then becomes a short call with the same behaviour as before, and the other three get identical rules. Four copies of a compare-and-reset under a mutex would be easy to let drift apart.

The helper needs mutex_ and cachedPrefix_, which are private members. A private member function would be the obvious form, but it would have to be declared in the class. A template in the unnamed namespace that receives both by reference, together with the store for its public tablePrefix(), keeps the change inside this file. The parameter list is a little long, but the member functions may pass their own members freely.

Another option is to drop the cache and look the prefix up before each operation. That would remove staleness almost entirely, but each lookup is a client run in the container, and the operations would pay for it even when nothing has changed. Retrying only after a failure keeps the normal path at its present cost.

The import needs more thought than the reads, because it writes. Its SQL file holds the post and its custom fields in one transaction, so a statement that fails on a missing table leaves nothing committed, and running the file again under another prefix is safe. The file contains the prefix, so the whole step has to be repeated: building the SQL, writing the temporary file and importing it. For that reason all of these go into the callable. Each attempt has its own ScopedTempPath, so the file of the failed attempt is removed before the next one is written.

The terms stay outside that callable. They are linked through separate statements after the post is stored, and repeating the post import because a term statement failed would be a different and less clear promise. They do need the right prefix, though. The callable therefore returns the prefix it succeeded with, and syncTerms receives that value. If the terms were linked with the value read before the first attempt, a recovered import would store the post under "blog_" and then fail on its terms under "wp_".

Failures other than commandFailed keep their present path. A payload without a valid ID makes buildImportSQL throw a SyncError, which the DockerError handler does not catch, so there is neither a lookup nor a second attempt. An importRefused or clientCommandInSQL error is a DockerError but not commandFailed, so it is rethrown at once. In exportItem the itemMissing check stays after the query, so an item that is absent from an existing table is still reported as missing without a retry. I expect a missing table during the file import to arrive as commandFailed, since that is the case for a failed client, but this still has to be checked against importSQLFile.

There is one visible difference in errors. When the second lookup itself fails, its error replaces the first one, as listItems already does. For an export or an import after the tables have vanished altogether, the caller then gets postsTableMissing in place of the client's message. That is the more useful statement, and the cache stays empty, so a later call looks again.

Two threads can hit the stale prefix together. The reset happens only if cachedPrefix_ still equals the prefix that failed, so a thread that arrives late does not discard the "blog_" another thread has just stored. It reads that value through tablePrefix(), sees that it differs from "wp_" and repeats its work. The mutex is not held while the callable runs, so a slow import does not block other callers of the store.

Tests should prime the cache with "wp_", switch the database to "blog_", and check listTypes, exportItem and importItem separately, each as the first call after the switch. The import test should also carry a term group and check that its statements use "blog_". A second group should make a statement fail with an unchanged prefix and expect the original error after exactly one further lookup and no second attempt. A store with no cached prefix should pass a failure on without any extra lookup, and the existing listItems cases should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes content items in a local site's database by running SQL from ContentStatements
  * through the Docker command line and parsing the output with ContentRows. The posts-table prefix
- * is looked up once and cached under a mutex, and every query needs it first. An import writes the
- * post and its custom fields as one SQL file in a transaction. The terms are then linked through
- * separate statements, after the post is stored.
+ * is looked up once and cached under a mutex, and every query needs it first. The listings, the
+ * export and the file of an import go through withTablePrefix, which looks the prefix up again when
+ * a command fails under a cached one. An import writes the post and its custom fields as one SQL
+ * file in a transaction. The terms are then linked through separate statements, after the post is
+ * stored.
  */
 #include "content/LocalContentStore.h"
 
@@ -30,6 +32,40 @@
     return {all.begin(), all.end()};
 }
 
+// Calls `run` with the store's table prefix and returns its result. When a command fails under a
+// prefix that came from the cache, the prefix is looked up once more, and `run` is called a second
+// time if a different one is found. So `run` must leave nothing behind when it fails.
+// `mutex` and `cachedPrefix` are the store's own; the mutex is not held while `run` works.
+template <typename Run>
+auto withTablePrefix(LocalContentStore& store, std::mutex& mutex, std::optional<std::string>& cachedPrefix,
+                     const Run& run) {
+    // Records whether the prefix came from the cache, since only a cached prefix can be stale.
+    bool wasKnown = false;
+    {
+        std::lock_guard lock(mutex);
+        wasKnown = cachedPrefix.has_value();
+    }
+    const std::string prefix = store.tablePrefix();
+    try {
+        return run(prefix);
+    } catch (const DockerError& error) {
+        // The tables may have changed since the prefix was found (a database replaced from
+        // outside): it is looked up once more, and only a new one is worth a second attempt.
+        if (!wasKnown || error.errorCase() != DockerError::Case::commandFailed) throw;
+        {
+            std::lock_guard lock(mutex);
+            // Cleared only if it still holds the prefix that failed, so a prefix another caller
+            // stored meanwhile is kept.
+            if (cachedPrefix == prefix) cachedPrefix.reset();
+        }
+        const std::string found = store.tablePrefix();
+        // The same prefix after a fresh lookup means the failure was not a stale prefix, so the
+        // original error is rethrown.
+        if (found == prefix) throw;
+        return run(found);
+    }
+}
+
 }  // namespace
 
 LocalContentStore::LocalContentStore(Site site) : LocalContentStore(std::move(site), DockerCLI::shared()) {}
@@ -62,39 +98,21 @@
 }
 
 std::vector<ContentTypeInfo> LocalContentStore::listTypes() {
-    return ContentRows::types(query(ContentStatements::listTypes(tablePrefix())));
+    return withTablePrefix(*this, mutex_, cachedPrefix_, [&](const std::string& prefix) {
+        return ContentRows::types(query(ContentStatements::listTypes(prefix)));
+    });
 }
 
 std::vector<ContentItemSummary> LocalContentStore::listItems(const std::string& type, std::int64_t limit) {
-    // Records whether the prefix came from the cache, since only a cached prefix can be stale.
-    bool wasKnown = false;
-    {
-        std::lock_guard lock(mutex_);
-        wasKnown = cachedPrefix_.has_value();
-    }
-    const std::string prefix = tablePrefix();
-    try {
+    return withTablePrefix(*this, mutex_, cachedPrefix_, [&](const std::string& prefix) {
         return ContentRows::items(query(ContentStatements::listItems(prefix, type, limit)), type);
-    } catch (const DockerError& error) {
-        // The tables may have changed since the prefix was found (a database replaced from
-        // outside): it is looked up once more, and only a new one is worth a second listing.
-        if (!wasKnown || error.errorCase() != DockerError::Case::commandFailed) throw;
-        {
-            std::lock_guard lock(mutex_);
-            // Cleared only if it still holds the prefix that failed, so a prefix another caller
-            // stored meanwhile is kept.
-            if (cachedPrefix_ == prefix) cachedPrefix_.reset();
-        }
-        const std::string found = tablePrefix();
-        // The same prefix after a fresh lookup means the failure was not a stale prefix, so the
-        // original error is rethrown.
-        if (found == prefix) throw;
-        return ContentRows::items(query(ContentStatements::listItems(found, type, limit)), type);
-    }
+    });
 }
 
 PostPayload LocalContentStore::exportItem(std::int64_t id) {
-    const auto rows = query(ContentStatements::exportItem(tablePrefix(), id));
+    const auto rows = withTablePrefix(*this, mutex_, cachedPrefix_, [&](const std::string& prefix) {
+        return query(ContentStatements::exportItem(prefix, id));
+    });
     auto payload = ContentRows::payload(rows, site_.localURL());
     // No post row for the ID means the item does not exist locally.
     if (!payload) throw LocalContentError::itemMissing(id);
@@ -142,13 +160,17 @@
 }
 
 void LocalContentStore::importItem(const PostPayload& payload) {
-    const auto prefix = tablePrefix();
-    const auto sql = buildImportSQL(payload, prefix);
-    const ScopedTempPath file(privateTempFolder() / ("qvrn-content-" + makeUuid() + ".sql"));
-    writeFileAtomically(file.path(), sql, 0600);
-    docker_.importSQLFile(site_.path().string(), site_.composeProjectName(), file.path().string());
-    // Terms are linked only after the file import has committed the post; postID() is known to be
-    // valid because buildImportSQL checked it.
+    // The file names the tables, so a second attempt builds and writes it anew. A failed one has
+    // committed nothing, the file being a single transaction.
+    const std::string prefix = withTablePrefix(*this, mutex_, cachedPrefix_, [&](const std::string& candidate) {
+        const auto sql = buildImportSQL(payload, candidate);
+        const ScopedTempPath file(privateTempFolder() / ("qvrn-content-" + makeUuid() + ".sql"));
+        writeFileAtomically(file.path(), sql, 0600);
+        docker_.importSQLFile(site_.path().string(), site_.composeProjectName(), file.path().string());
+        return candidate;
+    });
+    // Terms are linked only after the file import has committed the post, and under the prefix it
+    // was committed with; postID() is known to be valid because buildImportSQL checked it.
     syncTerms(*payload.postID(), payload.terms, prefix);
 }
 
